The tests for the local HTTP server cannot tell a connection that the server holds open from one that it closes without a word. Both give an empty reply, so the check for an answer that never comes would also pass if the server simply hung up. A client that waits on a silent server behaves differently from one that is disconnected, so the difference matters. The tests should confirm that the connection stays open in that case and closes after a late answer. They should also confirm that an unfinished request is neither answered, recorded nor disconnected.

The weak spot is the `/never` case in `lateAndMissingAnswers`. It compares the result of `exchange` with an empty `QByteArray`, and then checks that the request was counted. The comment there says that a negative status keeps the connection open and sends nothing, but the comparison proves only the second half. A server that records the request and closes the socket at once also produces an empty reply and a count of 1.

The information needed is already computed and then discarded. The wait in `exchange` ends either when the client reaches `UnconnectedState` or when `timeoutMs` runs out, and its outcome lands in `closed`, which `Q_UNUSED` silences. A timeout has to remain a legitimate result, because that is what the silent case relies on. So `exchange` should not fail on a timeout; it should let the calling test ask how the wait ended.

I add an optional last parameter, `bool *serverClosed = nullptr`. Existing calls with just the pieces, or with the pieces and a timeout, keep their meaning. Putting the outcome into the returned bytes as another marker would spoil the comparison with an empty reply, and returning a struct would force every call to change for the benefit of a few. Measuring elapsed time in the test would be indirect and more fragile than reading the result of the wait itself. The cost of the last position is that a test wanting the flag has to spell out the timeout, which is acceptable.

One detail is the early return when the client cannot connect. The flag would then keep whatever the caller had put in it, so `exchange` sets it to false at the start when a pointer is given. On the normal path it is overwritten with `closed`. A failed connection still shows up through the `<no connection>` text, since neither an empty comparison nor `endsWith("late")` accepts it.

For `GET /never` with a timeout of 800 ms, a server that hangs up immediately passes today: the reply is empty and the count is 1. With the flag, the same server sets `serverClosed` to true and `QVERIFY(!serverClosed)` fails. A server that holds the connection lets the 800 ms run out, leaves the flag false and passes. For `GET /late`, the reply ends in `late` both now and afterwards, but today the test would also accept a server that answers and then leaves the socket open until the timeout of 5000 ms. The new check requires the close, which also proves that the flag can become true.

The same flag makes another silent case worth testing, namely a request that is never finished. The server is documented to keep requests whose head and body are complete by Content-Length, so a partial one should get no answer and leave no entry in `requests`. I use two rows. One sends a request line and a `Host` line without the blank line that ends the head. The other announces 11 body bytes and sends `hello`, which is 5.

Both rows set an answer for `/part` whose body is `too early`. If the server acted on the incomplete request, the reply would be a real answer and the comparison would print it, instead of printing the 404 fallback. The wait is 300 ms per row, since each one has to run to its timeout. That is long enough to catch an answer sent as soon as the bytes arrive, and it keeps the suite quick. The test starts with `serverClosed` as true, so the check cannot pass on an untouched variable.

When `exchange` returns, its client goes away and the server sees a disconnect with an unfinished request behind it. It probably just drops the buffered bytes at that point. The check on `requests` runs directly after the exchange, so it covers the period in which the connection was still open. That is the behaviour I want to pin down here, and I leave the cleanup after a client disconnect outside these cases.

@@ -16,18 +16,24 @@
     void answersByPathThenFallback();
     void handlerComesFirst();
     void lateAndMissingAnswers();
+    void waitsForWholeRequest_data();
+    void waitsForWholeRequest();
 
 private:
     // Sends `pieces` one write at a time and reads until the server closes
-    // or `timeoutMs` passes.
-    QByteArray exchange(const QList<QByteArray> &pieces, int timeoutMs = 5000);
+    // or `timeoutMs` passes. `serverClosed`, when given, tells which of the
+    // two ended the exchange.
+    QByteArray exchange(const QList<QByteArray> &pieces, int timeoutMs = 5000, bool *serverClosed = nullptr);
     LocalHttpServer _server;
 };
 
 // A fresh client connects on each call, because the server answers only one request per
 // connection.
-QByteArray TstLocalHttpServer::exchange(const QList<QByteArray> &pieces, int timeoutMs)
+QByteArray TstLocalHttpServer::exchange(const QList<QByteArray> &pieces, int timeoutMs, bool *serverClosed)
 {
+    // Without a connection there is nothing the server could have closed.
+    if (serverClosed)
+        *serverClosed = false;
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, _server.serverPort());
     // This marker can never start a real reply, so a startsWith check on it fails and shows why.
@@ -50,9 +56,10 @@
             return client.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
-    // A timeout is no error here: for an answer that never comes, the empty reply is what the test
-    // checks.
-    Q_UNUSED(closed);
+    // A timeout is no error here: for an answer that never comes, the empty reply and the connection
+    // still open are what the test checks.
+    if (serverClosed)
+        *serverClosed = closed;
     return reply + client.readAll();
 }
 
@@ -143,15 +150,39 @@
     _server.setAnswer("/never", {-1, "", "", {}, 0});
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(exchange({"GET /late HTTP/1.1\r\n\r\n"}).endsWith("late"));
+    bool serverClosed = false;
+    QVERIFY(exchange({"GET /late HTTP/1.1\r\n\r\n"}, 5000, &serverClosed).endsWith("late"));
+    // The server closes after its answer, also when the answer comes late.
+    QVERIFY(serverClosed);
     // The check only bounds the 300 ms delay from below.
     QVERIFY(clock.elapsed() >= 300);
     // The short 800 ms timeout ends the wait, because a negative status keeps the connection open
     // and sends nothing.
-    QCOMPARE(exchange({"GET /never HTTP/1.1\r\n\r\n"}, 800), QByteArray());
+    QCOMPARE(exchange({"GET /never HTTP/1.1\r\n\r\n"}, 800, &serverClosed), QByteArray());
+    // A server that hangs up without an answer would give the same empty reply.
+    QVERIFY(!serverClosed);
     // The request is recorded even though it is never answered.
     QCOMPARE(_server.count("/never"), 1);
 }
 
+void TstLocalHttpServer::waitsForWholeRequest_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    // The blank line that ends the head is missing.
+    QTest::newRow("head") << QByteArray("GET /part HTTP/1.1\r\nHost: a\r\n");
+    // Only 5 of the 11 announced body bytes are sent.
+    QTest::newRow("body") << QByteArray("POST /part HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello");
+}
+
+void TstLocalHttpServer::waitsForWholeRequest()
+{
+    QFETCH(QByteArray, partial);
+    _server.setAnswer("/part", 200, "too early");
+    bool serverClosed = true;
+    QCOMPARE(exchange({partial}, 300, &serverClosed), QByteArray());
+    QVERIFY(!serverClosed);
+    QVERIFY(_server.requests.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstLocalHttpServer)
 #include "tst_localhttpserver.moc"
